The overlapping-GETs benchmark talks to its mock server over plain HTTP only. The real local client is reached over HTTPS without certificate verification, and those requests take a different transport. As a result, the path the program depends on is not measured here. We want the same 1,000-request rounds over HTTPS as well, with one shared client and with a client per request. The results should also show how many connections a round opens and, for HTTPS, how many handshakes were full, resumed or failed. The existing plain benchmarks must keep their names and present figures, so that older results stay comparable.

The benchmark declares its server as `test::HttpServer server;`. The constructor's `tls` parameter defaults to `Tls::off`, so `base_url()` yields an `http` address and every request goes over plain HTTP. The configuration in use is `lcu_http_client()`, which turns verification off. `HttpClient::send` picks its transport from both facts: `https` on loopback with verification off goes to the local HTTPS transport, and everything else goes to libcurl. With an `http` address, this benchmark therefore exercises libcurl alone, although its configuration is the one meant for the local client.

This matters because the two transports have different costs. A plain request pays for a TCP connection and one exchange. An HTTPS request on a new connection also pays for a TLS handshake, which is usually far more expensive than a small loopback GET. The case with a client per request is the most exposed, because connections are reused only between the requests of one client. A regression in that transport could leave both present results unchanged.

The time alone would also be hard to interpret. If the HTTPS round gets slower, I want to know whether it opened more connections, did more full handshakes, or did the same work more slowly. The present counters are `threads_peak`, `failed` and `requests`, and none of them answers that. The test server already keeps the facts: `connection_count()` gives the accepted connections, and `handshakes()` gives each handshake with its `ok` and `resumed` flags. I only need to total them after the timed loop, where the bookkeeping adds nothing to the measured time.

For the structure, I move the present body into `overlapping_gets`, which takes the server's `test::Tls` as a parameter, and keep `BM_OverlappingGets` as a thin caller that passes `Tls::off`. A second benchmark, `BM_OverlappingTlsGets`, passes `Tls::untrusted`. The obvious alternative is a second range argument on the existing benchmark. That would turn `BM_OverlappingGets/1` into a name with two arguments, and anyone comparing results by name would lose the match. Copying the whole body is the other option, but then the two loops could drift apart and the comparison between transports would stop being fair.

I choose `Tls::untrusted` rather than `Tls::trusted` because it serves a self-signed certificate, which a client can accept only when verification is off. If the benchmark were ever switched to a verifying configuration by mistake, the requests would fail and `failed` would show it. I leave the server's tickets at their default, so session resumption remains possible. Whether the transport actually resumes sessions between clients is something the counters should report, not something the benchmark should assume.

The new figures are averages per round, because the number of iterations is chosen by the benchmark library and raw totals would change with it. `Counter::kAvgIterations` does that division. Suppose a run has 4 rounds and the server has accepted 4,000 connections, with 3,000 full and 1,000 resumed handshakes. The HTTPS result then shows `connections` as 1000, `handshakes_full` as 750 and `handshakes_resumed` as 250. Under the present code the same run can only happen over plain HTTP, and it reports none of these numbers. `failed` stays a total over the run, as it is today.

There are a few edge cases in the counting. A handshake that failed must not be counted as full merely because `resumed` is false, so `count_wire` tests `ok` first. `connection_count()` includes TLS connections whose handshake failed, so `connections` can exceed the sum of the full and resumed handshakes, and `handshakes_failed` explains that part of the difference. On the plain server there is no handshake to report, so those three counters are left out instead of being shown as zeros. The plain results do gain `connections`, which is the one visible addition to them.

The server is created anew each time the benchmark function is entered, so its counts start at zero and belong to that run alone. Reading them once after the loop is enough, and no snapshot is needed before it. By then every round has finished, and a request answered over HTTPS must have completed its handshake first. The server probably records the handshake before it reads the request, which is worth confirming in its implementation.

This is a benchmark, so I would not pin any time or connection count in a test. A useful check is to run all four cases and see `failed` at 0 in each, with `handshakes_failed` also at 0 for HTTPS. The opening comment has to change too, since it describes only the time and the thread peak. It should name both transports and the new figures.

@@ -1,5 +1,7 @@
-// 1,000 overlapping GETs against the mock client on loopback: the time until all have
-// answered, and the most threads the process had meanwhile (read from /proc/self/task).
+// 1,000 overlapping GETs against the mock client on loopback, over plain HTTP (libcurl's
+// transport) and over HTTPS without verification (the local HTTPS transport): the time until
+// all have answered, the most threads the process had meanwhile (read from /proc/self/task),
+// and the connections and TLS handshakes that a round took.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -25,6 +27,25 @@
     l.rlim_cur = l.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &l);
   }
+}
+
+// What the server has seen so far of the connections made to it.
+struct WireCounts {
+  std::size_t connections = 0;  // those whose handshake failed included
+  std::size_t full = 0;
+  std::size_t resumed = 0;
+  std::size_t broken = 0;
+};
+
+WireCounts count_wire(const test::HttpServer& server) {
+  WireCounts w;
+  w.connections = server.connection_count();
+  for (const test::Handshake& h : server.handshakes()) {
+    if (!h.ok) ++w.broken;
+    else if (h.resumed) ++w.resumed;
+    else ++w.full;
+  }
+  return w;
 }
 
 struct Round {
@@ -54,9 +75,11 @@
 
 // range(0): 1 = one client for all requests of a round, 0 = a client per request (as the
 // program's commands do).
-void BM_OverlappingGets(benchmark::State& state) {
+// `tls` is the server's, and so picks the transport: off = libcurl, untrusted = the local
+// HTTPS one, which takes the self-signed certificate because the client does not verify.
+void overlapping_gets(benchmark::State& state, test::Tls tls) {
   raise_file_limit();
-  test::HttpServer server;
+  test::HttpServer server(tls);
   server.route("/lol-gameflow/v1/gameflow-phase", test::Reply{200, "\"None\"", {{"Content-Type", "application/json"}}});
   const std::string url = server.base_url() + "/lol-gameflow/v1/gameflow-phase";
   bool one_client = state.range(0) == 1;
@@ -73,10 +96,26 @@
   }
   state.counters["threads_peak"] = static_cast<double>(peak);
   state.counters["failed"] = failed;
+  const WireCounts wire = count_wire(server);
+  auto per_round = [](std::size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["connections"] = per_round(wire.connections);
+  if (tls != test::Tls::off) {
+    state.counters["handshakes_full"] = per_round(wire.full);
+    state.counters["handshakes_resumed"] = per_round(wire.resumed);
+    state.counters["handshakes_failed"] = per_round(wire.broken);
+  }
   state.counters["requests"] = benchmark::Counter(static_cast<double>(kRequests) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_OverlappingGets(benchmark::State& state) { overlapping_gets(state, test::Tls::off); }
 BENCHMARK(BM_OverlappingGets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same rounds over HTTPS, the way the program reaches the real local client.
+void BM_OverlappingTlsGets(benchmark::State& state) { overlapping_gets(state, test::Tls::untrusted); }
+BENCHMARK(BM_OverlappingTlsGets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
